The daily reward can land on a currency reward that cannot be given. If its currencyId is not one of the kit's configured currencies, the player sees an amount announced and receives nothing on claiming. A negative minQuantity even takes currency away, and a negative percentage distorts the other chances. Such rewards should stay out of the draw, with a warning naming the reward and the reason, and their chance should go to the remaining ones. If no currency reward with a chance above zero is left, currency should not be offered. A roll that picks nothing must not register as a received reward.

I start with the condition in GenerateChances that decides whether currency takes part in the roll. It asks whether d.currency is on, whether the kit has any currencies and whether d.currencyRewards has any entries. It never asks whether the entries refer to those currencies. A kit that configures only coins, with a single daily reward in gems, passes all three tests and gets a currency band of the full currencyRewardPerc.

GenerateCurrencyChances does not ask either. Its loop copies each configured reward and corrects multipleOf when randomQuantity is set, but an unknown currencyId goes through without a word. The roll then stores that id, fires OnRewardReceive and logs the amount as added. The payment comes later, when the reward panel calls ClaimReward. CurrencyManager::AddQuantity is documented to refuse any id that is not configured, so the player is promised gems and gets nothing.

Two other settings produce rewards that are just as wrong. AddQuantity adds a signed amount, so a fixed reward with minQuantity -5 is announced like any other and takes 5 away when it is claimed. A negative percentage damages its neighbours, because the bands are laid one after another from a running total. With percentages 60, -10 and 50, the total falls back to 50 after the second reward, so the third band starts at 51 and overlaps the first one, which ends at 60.

The comment above GenerateChances already states the rule I want: a kind that has nothing to give gets no band and adds nothing to the total. Characters follow it, since the draw becomes 1..70 when none is locked. Currency should follow it too, both for the kind as a whole and for the single rewards inside it.

I considered handling this when the reward is claimed, or drawing again when the roll lands on a bad entry. At claim time it is too late, because listeners have already been told about the reward. Drawing again needs a limit for the case where no entry is good, and it consumes extra random numbers. Leaving the entry out before the bands are laid avoids both problems. The remaining percentages keep their proportions, and the draw against currencyMaxPercentage needs no change.

The two builders must agree on what counts as payable. If GenerateChances offered currency while GenerateCurrencyChances had left out every entry, the second draw would have nothing to find. I therefore put the three reasons in one file-local function, whyUnpayable, which returns the reason as text or nullptr. GenerateCurrencyChances uses the text in its warning, and hasPayableCurrencyReward uses the same function for the condition in GenerateChances. That condition no longer needs the two emptiness tests, because an empty list on either side already means that no payable reward is found.

Zero needs separate thought. A percentage of 0 is a plausible way to switch a reward off, so it earns no warning and stays in the loop, where its band is empty. It must not keep the currency kind alive on its own, though, so hasPayableCurrencyReward also requires a percentage above 0. A minQuantity of 0 stays allowed, since a draw that may give nothing can be a deliberate choice and it takes nothing from the player.

Take coins with percentage 60 and gems with 40, where gems is not configured. Today currencyMaxPercentage is 100, and a draw of 75 lands in the gems band 61..100. Under the new lines gems is skipped with a warning, the total is 60 and every draw from 1 to 60 gives coins. Now take gems as the only currency reward, with 70 for currency, 30 for characters and a locked character available. Today a first draw of 50 falls in 1..70 and announces gems. Afterwards currency gets no band, the draw is 1..30 and a character is certain.

GenerateReward has a related weakness. It sets reward->rewardType from the band before it knows whether a currency or a character can be picked. In the character branch, an empty list of locked characters returns right after that, so the type says a character was received while no id was stored for it. GetReward and late listeners take any type other than -1 as a received reward. I set the type next to the id instead, in each branch, just before OnRewardReceive fires. A fresh Reward then stays at -1 when the roll finds nothing, and an earlier reward keeps its own type and id together.

Listeners notice no difference in a successful roll, because the type, the id and, for currency, the quantity are all in place before the event is invoked. A valid configuration also keeps its bands and its number of random draws, so a given seed leads to the same reward as before. What a game with a faulty configuration will notice is one warning per reward left out. That warning appears even when d.currency is off, because the loop in GenerateCurrencyChances does not look at that switch.

I leave currencyRewardPerc and characterRewardPerc alone. They weigh the two kinds against each other and say nothing about whether a particular reward can be paid. The configuration reader may already reject some bad values, which still has to be checked, but settings can also be filled in code, so the check belongs where the bands are built.

A test should configure coins and add a gems reward that has no matching currency, then check that currencyMaxPercentage equals the coins percentage and that the warning names gems. A second should use gems alone with a locked character and expect only the character band, starting at 1. Further cases should cover a negative minQuantity, a negative percentage between two good rewards, and a list whose only payable entry has percentage 0. A last one should unlock the remaining character after the bands are built, call GenerateReward on a fresh Reward, and expect rewardType to stay -1 with no event when the character band is drawn.

@@ -5,10 +5,12 @@
  * stores the type, id and quantity and fires OnRewardReceive, while ClaimReward later hands them
  * to the currency or character code. The last reward time and the day count live in the
  * preferences, so they carry over between runs. The static functions reach the component through
- * instance, which awake sets.
+ * instance, which awake sets. A currency reward that could not be paid is left out while the bands
+ * are built, so the roll never lands on it and its chance goes to the rest.
  */
 #include "retention/daily_rewards.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +31,29 @@
 namespace {
 // A rolling span counted from the last reward, not from midnight.
 constexpr int64_t kDaySeconds = 86400;
+
+// Why a currency reward must stay out of the draw, or nullptr when it can be paid. Both band
+// builders ask here, so they agree on which rewards count.
+const char* whyUnpayable(const KitSettings& kit, const DailyRewardProps::Currency& reward) {
+    // CurrencyManager::AddQuantity refuses any id that is not configured.
+    const auto& known = kit.currency.currencies;
+    if (std::none_of(known.begin(), known.end(), [&](const IGCurrency& c) { return c.id == reward.currencyId; }))
+        return "its currency is not configured";
+    // The bands are laid from a running total, so this one would pull the next band back over the
+    // one before it.
+    if (reward.percentage < 0) return "its percentage is below 0";
+    // AddQuantity takes a signed amount, so the claim would take currency away.
+    if (reward.minQuantity < 0) return "its minQuantity is below 0";
+    return nullptr;
+}
+
+// Whether the currency draw has anything to land on. A percentage of 0 is a valid setting, but its
+// band is empty, so such a reward alone is not enough.
+bool hasPayableCurrencyReward(const KitSettings& kit) {
+    const auto& rewards = kit.dailyReward.currencyRewards;
+    return std::any_of(rewards.begin(), rewards.end(),
+                       [&](const auto& r) { return r->percentage > 0 && !whyUnpayable(kit, *r); });
+}
 }
 
 void DailyRewards::resetStatics() {
@@ -69,14 +94,15 @@
 
 // Bands are inclusive and follow each other from 1. With 70 for currency and 30 for characters
 // they are 1..70 and 71..100. A kind that has nothing to give gets no band and adds nothing to the
-// total, so without locked characters the draw is 1..70 and currency is certain.
+// total, so without locked characters the draw is 1..70 and currency is certain. Without a currency
+// reward that can be paid it is 1..30 and a character is certain.
 void DailyRewards::GenerateChances() {
     maxPercentage = 0;
     rewardTypes.clear();
     const Retention* kit = retention.get();
     if (!kit) return;
     const auto& d = kit->dailyReward;
-    if (d.currency && !kit->currency.currencies.empty() && !d.currencyRewards.empty()) {
+    if (d.currency && hasPayableCurrencyReward(*kit)) {
         rewardTypes.push_back({Reward::CURRENCY, 1, d.currencyRewardPerc});
         maxPercentage += d.currencyRewardPerc;
     }
@@ -93,6 +119,12 @@
     const Retention* kit = retention.get();
     if (!kit) return;
     for (const auto& configured : kit->dailyReward.currencyRewards) {
+        // Skipped before its band is laid, so its percentage does not count towards the total. With
+        // coins at 60 and gems at 40 the draw is 1..100; without gems it is 1..60, all of it coins.
+        if (const char* reason = whyUnpayable(*kit, *configured)) {
+            logWarning("Daily reward " + configured->currencyId + ": " + reason + "; the reward is left out");
+            continue;
+        }
         // Works on a copy, so the corrections below leave the configured settings as they were.
         DailyRewardProps::Currency c = *configured;
         if (c.randomQuantity && c.multipleOf <= 0) {
@@ -123,7 +155,8 @@
             break;
         }
     if (!band) return;
-    reward->rewardType = band->type;
+    // Each branch sets the type together with the id, once it has something to give. A roll that
+    // finds nothing leaves the reward as it was, so a fresh one still reads as nothing rolled.
     if (band->type == Reward::CURRENCY) {
         const int c = currencyMaxPercentage > 0 ? random.range(1, currencyMaxPercentage + 1) : 0;
         const RandomCurrencySelector* pick = nullptr;
@@ -148,6 +181,7 @@
                 q = up <= std::numeric_limits<int>::max() ? int(up) : q - q % cur.multipleOf;
             }
         }
+        reward->rewardType = Reward::CURRENCY;
         reward->rewardquantity = q;
         reward->rewardRelativeId = cur.currencyId;
         OnRewardReceive.invoke();
@@ -156,6 +190,7 @@
         const std::vector<std::string> locked = CharacterSelection::GetLockedCharacters();
         if (locked.empty()) return;
         const std::string id = locked[size_t(random.range(0, int(locked.size())))];
+        reward->rewardType = Reward::CHARACTER;
         reward->rewardRelativeId = id;
         OnRewardReceive.invoke();
         log(id + " character unlocked in daily reward");
